The bit positions inside an element's style word are written as bare shifts and masks, once where a vector object is described and again where one is placed. Polygons and ellipses also spell out the same width, colour, line style and fill fields separately on both sides. If the two sides drift apart, a client's record no longer comes back as it was sent. Each coded style field should have one definition that both directions use, and overlapping fields, or a field too narrow for its codes, should stop the build. Records, codes and errors must stay exactly as they are.

The style word is a packed 32-bit value, and this code handles it twice. describeLineAttrs and describeBody take it apart with expressions such as (style >> 11) & 3u, while lineStyleWord and buildElement put it together with << 8, << 11, << 13 and << 15. Nothing connects the two sets of numbers. They agree today, but only because someone typed them consistently.

The layouts make a slip easy. In a line's word, bits 11 and 12 hold the cap style, and a polyline adds its join style from bit 13. In a polygon's word, bits 11 and 12 hold the join style, and bit 13 is the polyfill mode. So kJoinStyle is shifted by 13 in one case and by 11 in the next, and only a comment warns the reader about that.

A mistake here would be quiet. A shift that is wrong on the placing side still compiles, and placing still succeeds as long as the client's codes are inside their tables. The error would show only when the element is drawn or described later, as a cap, join or fill that the client never asked for. I want the compiler to notice as much of this as it can.

My approach is a small WordField struct that holds a reference to the CodeTable, the shift and the mask. One constant per coded field states where that field sits. fieldToApi extracts the bits and passes them to toApi, and fieldFromApi passes the client's code to fromApi and shifts the result up. Both still go through the existing conversion functions, so range checks, log texts and the CodeError exception keep their present source.

I considered C++ bit-fields in a struct laid over the word, but their order is left to the implementation, and the element keeps a plain uint32_t. I also considered adding the shift and mask to CodeTable itself. That fails on kJoinStyle, because the same table is used at bit 13 for polylines and at bit 11 for polygons. The table describes values and the field describes a position, so they belong in separate types.

With the positions stated as data, they can be checked at compile time. wordIsSound starts from the bits that are already taken and goes through a list of fields. It returns false if a table has more values than the mask can hold, or if a field uses a bit that is taken. One static_assert covers the line word and another covers the polygon word, and both start with the low eight bits reserved for the line style.

The polygon check also has to reserve ELS_CLOSED. That flag is 0x4000, which is bit 14, and it sits between the polyfill bit and the curve style that starts at bit 15. The placing code ORs it into every polygon. If someone moved the curve style down to bit 14, the closed flag would be read as part of the curve, and now such a move stops the build instead.

The second duplication is the attribute block that polygons and ellipses share. Both write the width at 16, the line colour at 26, the fill colour at 30, the line style at 34 and the fill style at 36, and both read the same places back. I give that block a describing and a reading function, describeShapeAttrs and readShapeAttrs. They take a start offset, in the way describeLineAttrs already does. With o equal to 16, the added offsets 10, 14, 18 and 20 give exactly 26, 30, 34 and 36.

Take a polygon placed with line style 1, fill 2, join 2, polyfill 2 and curve 2. The present expression gives 0 | 0x100 | 0x800 | 0x2000 | 0x4000 | 0x8000, which is 0xE900. In the new code readShapeAttrs stores 0x100, and the polygon case then ORs in 0x800, 0x2000, ELS_CLOSED and 0x8000, so the result is 0xE900 again. Describing that word gives 2 for all four coded fields, both before and after.

For a refused value, take a line whose style word is 0x1000. The cap bits hold 2, and kCapStyle has only two values, so toApi logs the cap style error and throws. Through kLineCap the same bits are extracted and the same table is consulted, so the outcome is identical. The order of conversions also matters, because the first bad field decides which text is logged. I therefore keep raster operation before cap, and fill before join, polyfill and curve.

On the placing side there is one small difference inside the function. A polygon's style is now stored in two steps, so a bad join code throws after the line style and fill are already in the element. This is harmless, because the width and the colours are stored before the present style expression can throw as well. The half-built element is owned by out at that point and is never linked into a group.

Some things I leave alone on purpose. The line style keeps its own pair of functions, because unlisted styles pass through instead of being refused, and a table field cannot express that. mirrorOf also keeps its shift of 7, since it reads the word that carries the justification and not a style word. lineStyleWord keeps its name and signature, so the code that calls it needs no change.

The comments have to follow the code. The one above describeLineAttrs lists bit ranges, which would become one more copy of the positions, so it now only points to lineStyleWord as the counterpart. The explanation of how polygon and polyline words differ moves next to the constants, where the next person to touch a position will look. The comment in the polygon placing case now refers to the shared fields.

Tests should pin the round trip through the request handlers. A polyline and a polygon placed with the highest allowed code in each coded field should come back with the same codes, and so should an ellipse with fill 6. A polygon with join code 3 should still be refused with API_ERR_INVALID_ARGUMENT. It is also worth comparing the bytes at 16 to 37 of a described polygon and a described ellipse that have equal attributes, since both now come from one function.

@@ -170,6 +170,47 @@
 // shifts it back to the same place.
 uint32_t mirrorOf(uint32_t word) { return (word >> 7) & 7u; }
 
+// One coded field of an element's style word: the table of its values, its lowest bit and its mask
+// once shifted down. Describing and placing both use these, so a position is stated only here.
+struct WordField {
+  const CodeTable& table;
+  uint32_t shift;
+  uint32_t mask;
+};
+// The bits below every coded field hold the line style, which has no table.
+constexpr uint32_t kLineStyleBits = 0xFF;
+// Lines, arcs and polylines; only polylines have a join style.
+constexpr WordField kLineRasterOp{kRasterOp, 8, 7};
+constexpr WordField kLineCap{kCapStyle, 11, 3};
+constexpr WordField kPolylineJoin{kJoinStyle, 13, 3};
+// Polygons, ellipses and circles; ellipses and circles use the fill style only. The word is laid
+// out differently from a polyline's: the join style is in bits 11 and 12 here, where lines keep
+// their cap, and in bits 13 and 14 there.
+constexpr WordField kShapeFill{kFillStyle, 8, 7};
+constexpr WordField kPolygonJoin{kJoinStyle, 11, 3};
+constexpr WordField kPolygonPolyfill{kPolyfill, 13, 1};
+constexpr WordField kPolygonCurve{kCurveStyle, 15, 3};
+
+// Whether each table fits its field and no field uses a bit that is taken, be it by another field
+// or by what the word holds besides.
+constexpr bool wordIsSound(uint32_t taken, std::initializer_list<WordField> fields) {
+  for (const WordField& f : fields) {
+    const uint32_t bits = f.mask << f.shift;
+    if (f.table.count > f.mask + 1 || (taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
+static_assert(wordIsSound(kLineStyleBits, {kLineRasterOp, kLineCap, kPolylineJoin}), "line style word");
+// The closed flag lies between the polyfill mode and the curve style.
+static_assert(wordIsSound(kLineStyleBits | ELS_CLOSED, {kShapeFill, kPolygonJoin, kPolygonPolyfill, kPolygonCurve}),
+              "polygon style word");
+
+// A field of the word as its client code, and a client code as the field's bits in the word. Values
+// outside the table are refused as toApi and fromApi do it.
+uint16_t fieldToApi(const WordField& f, uint32_t word) { return toApi(f.table, (word >> f.shift) & f.mask); }
+uint32_t fieldFromApi(const WordField& f, uint16_t v) { return fromApi(f.table, v) << f.shift; }
+
 // The layer an id names and its vector data.
 struct VectorLayer {
   void* layer = nullptr;
@@ -328,15 +369,25 @@
   const MapRecord* map_;
 };
 
-// Fills 20 bytes from o, so with o = 16 the type's own fields start at 36. The style word holds
-// the line style in bits 0 to 7, the raster operation in 8 to 10 and the cap in 11 and 12;
-// lineStyleWord puts it together again.
+// Fills 20 bytes from o, so with o = 16 the type's own fields start at 36. lineStyleWord puts the
+// style word together again.
 void describeLineAttrs(RecordWriter& w, size_t o, const Measurement& width, uint32_t colour, uint32_t style) {
   w.measure(o, width);
   w.u32(o + 10, colour);
-  w.u16(o + 14, lineStyleToApi(style & 0xFFu));
-  w.u16(o + 16, toApi(kRasterOp, (style >> 8) & 7u));
-  w.u16(o + 18, toApi(kCapStyle, (style >> 11) & 3u));
+  w.u16(o + 14, lineStyleToApi(style & kLineStyleBits));
+  w.u16(o + 16, fieldToApi(kLineRasterOp, style));
+  w.u16(o + 18, fieldToApi(kLineCap, style));
+}
+
+// The attributes shared by polygons, ellipses and circles. Fills 22 bytes from o, so with o = 16
+// the type's own fields start at 38. readShapeAttrs is the reverse.
+void describeShapeAttrs(RecordWriter& w, size_t o, const Measurement& width, uint32_t lineColour,
+                        uint32_t fillColour, uint32_t style) {
+  w.measure(o, width);
+  w.u32(o + 10, lineColour);
+  w.u32(o + 14, fillColour);
+  w.u16(o + 18, lineStyleToApi(style & kLineStyleBits));
+  w.u16(o + 20, fieldToApi(kShapeFill, style));
 }
 
 // The text attribute fields shared by texts and annotations (the first
@@ -387,7 +438,7 @@
     case kPolyline: {
       const auto* p = reinterpret_cast<const PolylineElement*>(e);
       describeLineAttrs(w, 16, p->width, p->colour, p->style);
-      w.u16(36, toApi(kJoinStyle, (p->style >> 13) & 3u));
+      w.u16(36, fieldToApi(kPolylineJoin, p->style));
       const uint32_t n = pointCount(p->points, p->count);
       w.u16(38, n);
       for (uint32_t i = 0; i < n; ++i) w.point(kPolylinePoints + kPointSize * i, p->points[i]);
@@ -395,16 +446,10 @@
     }
     case kPolygon: {
       const auto* p = reinterpret_cast<const PolygonElement*>(e);
-      w.measure(16, p->width);
-      w.u32(26, p->lineColour);
-      w.u32(30, p->fillColour);
-      w.u16(34, lineStyleToApi(p->style & 0xFFu));
-      w.u16(36, toApi(kFillStyle, (p->style >> 8) & 7u));
-      // A polygon's style word is laid out differently from a polyline's: the join style is in
-      // bits 11 and 12 here, where lines keep their cap, and in bits 13 and 14 there.
-      w.u16(38, toApi(kJoinStyle, (p->style >> 11) & 3u));
-      w.u16(40, toApi(kPolyfill, (p->style >> 13) & 1u));
-      w.u16(42, toApi(kCurveStyle, (p->style >> 15) & 3u));
+      describeShapeAttrs(w, 16, p->width, p->lineColour, p->fillColour, p->style);
+      w.u16(38, fieldToApi(kPolygonJoin, p->style));
+      w.u16(40, fieldToApi(kPolygonPolyfill, p->style));
+      w.u16(42, fieldToApi(kPolygonCurve, p->style));
       const uint32_t n = pointCount(p->points, p->count);
       w.u16(44, n);
       for (uint32_t i = 0; i < n; ++i) w.point(kPolygonPoints + kPointSize * i, p->points[i]);
@@ -424,11 +469,7 @@
     case kEllipse:
     case kCircle: {
       const auto* el = reinterpret_cast<const EllipseElement*>(e);
-      w.measure(16, el->width);
-      w.u32(26, el->lineColour);
-      w.u32(30, el->fillColour);
-      w.u16(34, lineStyleToApi(el->style & 0xFFu));
-      w.u16(36, toApi(kFillStyle, (el->style >> 8) & 7u));
+      describeShapeAttrs(w, 16, el->width, el->lineColour, el->fillColour, el->style);
       w.f64(38, el->rotation / 10.0);
       w.point(46, el->centre);
       w.point(62, el->corner);
@@ -602,8 +643,18 @@
 uint32_t lineStyleWord(const RecordReader& r, size_t o) {
   // Each code is checked on its own and shifted to its place. Line style 1, raster operation 1 and
   // cap 2 give 0 | 0 | 1 << 11 = 0x800.
-  return lineStyleFromApi(r.u16(o + 14)) | fromApi(kRasterOp, r.u16(o + 16)) << 8 |
-         fromApi(kCapStyle, r.u16(o + 18)) << 11;
+  return lineStyleFromApi(r.u16(o + 14)) | fieldFromApi(kLineRasterOp, r.u16(o + 16)) |
+         fieldFromApi(kLineCap, r.u16(o + 18));
+}
+
+// The attributes describeShapeAttrs writes. The style gets the line style and the fill only; a
+// polygon adds its other fields afterwards.
+void readShapeAttrs(const RecordReader& r, size_t o, Measurement* width, uint32_t* lineColour,
+                    uint32_t* fillColour, uint32_t* style) {
+  *width = r.measure(o);
+  *lineColour = r.u32(o + 10);
+  *fillColour = r.u32(o + 14);
+  *style = lineStyleFromApi(r.u16(o + 18)) | fieldFromApi(kShapeFill, r.u16(o + 20));
 }
 
 // The text attribute fields shared by texts and annotations; -4 for a
@@ -675,7 +726,7 @@
       if (p == nullptr) return API_ERR_NO_MEMORY;
       p->width = r.measure(16);
       p->colour = r.u32(26);
-      p->style = lineStyleWord(r, 16) | fromApi(kJoinStyle, r.u16(36)) << 13;
+      p->style = lineStyleWord(r, 16) | fieldFromApi(kPolylineJoin, r.u16(36));
       const uint32_t n = r.u16(38);
       if ((p->points = readPoints(r, kPolylinePoints, n)) == nullptr) return API_ERR_NO_MEMORY;
       // The count is set only once the points exist, so a half-built element never claims points
@@ -688,14 +739,11 @@
     case kPolygon10: {
       auto* p = reinterpret_cast<PolygonElement*>(out->e = EEL_AllocObject(ELT_POLYGON));
       if (p == nullptr) return API_ERR_NO_MEMORY;
-      p->width = r.measure(16);
-      p->lineColour = r.u32(26);
-      p->fillColour = r.u32(30);
-      // The codes go to the same bits that describeBody reads. ELS_CLOSED is added to each
+      readShapeAttrs(r, 16, &p->width, &p->lineColour, &p->fillColour, &p->style);
+      // The codes go through the same fields that describeBody uses. ELS_CLOSED is added to each
       // polygon, as the record has no field for it.
-      p->style = lineStyleFromApi(r.u16(34)) | fromApi(kFillStyle, r.u16(36)) << 8 |
-                 fromApi(kJoinStyle, r.u16(38)) << 11 | fromApi(kPolyfill, r.u16(40)) << 13 | ELS_CLOSED |
-                 fromApi(kCurveStyle, r.u16(42)) << 15;
+      p->style |= fieldFromApi(kPolygonJoin, r.u16(38)) | fieldFromApi(kPolygonPolyfill, r.u16(40)) |
+                  ELS_CLOSED | fieldFromApi(kPolygonCurve, r.u16(42));
       const uint32_t n = r.u16(44);
       if ((p->points = readPoints(r, kPolygonPoints, n)) == nullptr) return API_ERR_NO_MEMORY;
       p->count = n;
@@ -721,10 +769,7 @@
       const int32_t placed = type == kCircle ? ELT_CIRCLE : ELT_ELLIPSE;
       auto* el = reinterpret_cast<EllipseElement*>(out->e = EEL_AllocObject(placed));
       if (el == nullptr) return API_ERR_NO_MEMORY;
-      el->width = r.measure(16);
-      el->lineColour = r.u32(26);
-      el->fillColour = r.u32(30);
-      el->style = lineStyleFromApi(r.u16(34)) | fromApi(kFillStyle, r.u16(36)) << 8;
+      readShapeAttrs(r, 16, &el->width, &el->lineColour, &el->fillColour, &el->style);
       el->rotation = mpl_DoubleToInt32Sat(r.f64(38) * 10.0);
       el->centre = r.point(46);
       el->corner = r.point(62);
